The rasteriser tests that check where quads, sprites and masked drawing land look at only a few pixels per frame. A stray block, a sprite with a hole in it or a mask that leaks somewhere else would pass unnoticed, although screenshot checks rely on the whole picture. These tests should hold the entire frame to what the scene describes, leaving aside a narrow band at outlines where rounding may shift an edge. Also cover a quad under a turned and scaled parent, and quads that hang over or lie past the screen's edges. Keep the existing pixel checks.

The placement tests in this file all work the same way: they put one or more quads in the scene, render a frame or two, and call ExpectPixel on at most a handful of coordinates per frame. QuadsLandWhereTheCameraPutsThem, for example, reads pixels such as (140, 65) and (152, 35) and expects black there. Each of those points is well chosen, but together they say nothing about the rest of a 200x100 frame, which has 20,000 pixels.

That is a weak guarantee for a rasteriser whose output is compared as pictures. If a third block appeared around (170, 80), every point in that test would still have its expected colour. The same holds for a masked quad that leaks through at a corner nobody samples, or for one half of a sprite with a missing strip. The cause is simply that a list of points can confirm what someone thought of, and stray drawing is by nature what nobody thought of.

What I want is a check that takes a description of the scene and compares the whole frame with it. The scenes are already described in world units: a centre, a size and a colour passed to Quad. If the expectation uses the same three values plus an optional angle, each test states its picture once in the terms it was built in, and no one has to convert edges to pixels by hand.

I considered comparing against stored reference images instead. That would need binary files beside the tests, and any harmless change of rounding in the renderer would force them to be regenerated. It would also hide the intent, since a reader could not tell from the test why a pixel should be red. Computing the expectation keeps the reason in the test itself.

The conversion from pixel to world must not borrow the code under test. The comparison therefore spells out the fixed view of these tests, 10 pixels per world unit with the camera at (1, 0.5), and takes the centre of each pixel. The turn of an area is likewise written out with a sine and a cosine rather than through the engine's Affine2D, because an error in that type would otherwise cancel itself out on both sides.

Edges need care. A renderer may round an edge one way or the other, and a texture stretched to its drawn size may blend neighbouring rows where two colours meet. I leave out pixels whose centre lies within 0.2 world units, which is two pixels, of any area's outline. This applies to outlines that a later area covers as well, which keeps the rule short and costs only a thin band.

Because of that band, the existing ExpectPixel calls have to stay. Pixel (31, 46) has its centre at world (-5.85, 0.85), only 0.15 units inside the red quad, so the full comparison skips it while the point check still demands red. Pixel (28, 55) is in the same position 0.15 units outside. The points pin the edges down more tightly, and the full comparison covers the broad surfaces, so neither replaces the other.

For a concrete case, take that imagined stray block at (170, 80). Under the present lines nothing reads it and the test passes. With the full comparison its centre maps to world (8.05, -2.55), which is far outside both the red area at (-5, 0) and the blue one at (5, 2), so black is expected and the pixel counts as wrong. A pixel such as (140, 35) maps to (5.05, 1.95), deep in the blue area, and is expected to be blue.

Overlap follows the order of the list: the last area containing a pixel decides its colour. For NearerDrawingCoversFartherOne that means listing white, red and blue from far to near, which is not the order in which the test creates its quads. The expected picture is thus stated independently of creation order, which is what that test is about.

Failure output matters too, because a misplaced quad can make hundreds of pixels wrong at once. Reporting each one through EXPECT_NEAR would bury the cause. I pass only the first wrong pixel to ExpectPixel, which prints the received and expected channels with the coordinates, and then report the total number of wrong pixels. The quick comparison that finds wrong pixels has the same inclusive tolerance as EXPECT_NEAR, so the two cannot disagree.

The sprite test becomes two areas, yellow above green, and after tinting a single red one, since the green half multiplied by red is black like the background. The frame before tinting has to be examined before Frame is called again, because both references come from the same app and very likely name the same canvas. In the mask test, the two overlapping masks are two areas of the same grey with the tolerance of 3 that the points there already use. A quad blended twice in the overlap would be clearly brighter than 128, so it would show there as well, apart from the bands along the two mask outlines.

With an angle available, the rotation test can describe its diamond fully, but a square turned by 45 degrees looks the same in either direction. I add a bar of 4 by 1 world units under a parent turned by 30 degrees and scaled by 2, with a scale of its own that halves its height. Its local position (2, 0) becomes 4 units along the turned axis, so its centre should be at about (4.464, 2.5). A turn in the wrong direction would put the centre at y -1.5 instead, so it could not pass.

The screen's borders deserve a case as well. A quad centred on the top left corner at world (-9, 5.5) should leave only its visible quarter, and so should one at the bottom right corner at (11, -4.5). A third quad at (17, 0.5) starts at pixel column 240 and must leave no trace. Drawing that wrapped round to the opposite side is precisely the kind of error that a few sampled points would miss.

The cost is one pass over 20,000 pixels per examined frame with a few arithmetic operations per area, which is small for a test. PixelAt flushes the queued drawing by itself, so no extra call is needed before the pass. The areas are few and opaque to the comparison: it knows nothing of sprites, masks or alpha, only of the colour that should finally be seen, and I think that is the right level for a rasteriser test.

@@ -91,6 +91,51 @@
 
 constexpr Color32 kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
 
+// A part of the expected picture: a rectangle in world units, turned anticlockwise about its
+// centre, and the colour seen there.
+struct Area {
+  Vector2 centre, size;
+  Color32 color;
+  float degrees = 0;
+};
+
+// How far inside the area a world point lies, in world units; negative outside. Worked out here
+// rather than with the engine's matrices, which are part of what is tested.
+float DepthInside(const Area& area, Vector2 point) {
+  const float radians = area.degrees * 3.14159265f / 180;
+  const float cs = std::cos(radians), sn = std::sin(radians);
+  const Vector2 offset = point - area.centre;
+  const Vector2 local{offset.x * cs + offset.y * sn, offset.y * cs - offset.x * sn};
+  return std::min(area.size.x / 2 - std::abs(local.x), area.size.y / 2 - std::abs(local.y));
+}
+
+bool Near(Color32 a, Color32 b, int tolerance) {
+  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// The whole frame: a pixel shows the last of the areas it lies in, and black outside them all.
+// Pixels within two of any area's outline are left out, as rounding may move an edge; the
+// first wrong pixel is reported in full, the others only counted.
+void ExpectFrame(raster::SoftwareCanvas& canvas, const std::vector<Area>& areas, int tolerance = 2) {
+  constexpr float kEdge = 0.2f;  // two pixels in world units
+  int wrong = 0;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const Vector2 point{1 + (x + 0.5f - 100) / 10, 0.5f - (y + 0.5f - 50) / 10};
+      Color32 expected = kBlack;
+      bool onEdge = false;
+      for (const Area& area : areas) {
+        const float depth = DepthInside(area, point);
+        onEdge = onEdge || std::abs(depth) <= kEdge;
+        if (depth > 0) expected = area.color;
+      }
+      if (onEdge || Near(canvas.PixelAt(x, y), expected, tolerance)) continue;
+      if (wrong++ == 0) ExpectPixel(canvas, x, y, expected, tolerance);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels differ from the expected picture";
+}
+
 TEST_F(RasterizerTest, QuadsLandWhereTheCameraPutsThem) {
   Quad({-5, 0, 0}, {2, 2}, Color{1, 0, 0, 1});  // SDL x 30..50, y 45..65
   Quad({5, 2, 0}, {2, 2}, Color{0, 0, 1, 1});   // SDL x 130..150, y 25..45
@@ -102,6 +147,7 @@
   ExpectPixel(canvas, 140, 35, kBlue);
   ExpectPixel(canvas, 140, 65, kBlack);  // where a missing y flip would put it
   ExpectPixel(canvas, 152, 35, kBlack);
+  ExpectFrame(canvas, {{{-5, 0}, {2, 2}, kRed}, {{5, 2}, {2, 2}, kBlue}});
 }
 
 TEST_F(RasterizerTest, NearerDrawingCoversFartherOne) {
@@ -112,6 +158,8 @@
   ExpectPixel(canvas, 100, 50, kBlue);
   ExpectPixel(canvas, 100, 33, kRed);
   ExpectPixel(canvas, 100, 23, kWhite);
+  // Farthest first, unlike the order the quads were made in.
+  ExpectFrame(canvas, {{{1, 0.5f}, {6, 6}, kWhite}, {{1, 0.5f}, {4, 4}, kRed}, {{1, 0.5f}, {2, 2}, kBlue}});
 }
 
 TEST_F(RasterizerTest, SpriteIsUprightAndTintedByItsColour) {
@@ -119,16 +167,21 @@
   raster::SoftwareCanvas& plain = Frame();
   ExpectPixel(plain, 100, 38, Color32{255, 255, 0, 255});  // the SVG's top half on top
   ExpectPixel(plain, 100, 62, Color32{0, 255, 0, 255});
+  ExpectFrame(plain, {{{1, 1.5f}, {4, 2}, Color32{255, 255, 0, 255}}, {{1, -0.5f}, {4, 2}, Color32{0, 255, 0, 255}}});
 
   sprite->color = Color{1, 0, 0, 1};
   raster::SoftwareCanvas& tinted = Frame();
   ExpectPixel(tinted, 100, 38, kRed);
   ExpectPixel(tinted, 100, 62, kBlack);
+  ExpectFrame(tinted, {{{1, 1.5f}, {4, 2}, kRed}});  // green tinted red is black
 }
 
 TEST_F(RasterizerTest, AlphaBlendsOverWhatIsBehind) {
   Quad({1, 0.5f, 0}, {2, 2}, Color{1, 1, 1, 0.5f});
-  ExpectPixel(Frame(), 100, 50, Color32{128, 128, 128, 255}, 3);
+  const Color32 half{128, 128, 128, 255};
+  raster::SoftwareCanvas& canvas = Frame();
+  ExpectPixel(canvas, 100, 50, half, 3);
+  ExpectFrame(canvas, {{{1, 0.5f}, {2, 2}, half}}, 3);
 }
 
 TEST_F(RasterizerTest, RotationAndNonUniformScaleFollowTheTransform) {
@@ -140,6 +193,27 @@
   ExpectPixel(canvas, 50 + 8, 50 - 8, kBlack);  // the square's corner, cut off by the turn
   ExpectPixel(canvas, 150 + 27, 50, kBlue);
   ExpectPixel(canvas, 150, 50 + 7, kBlack);
+  ExpectFrame(canvas, {{{-4, 0.5f}, {2, 2}, kWhite, 45}, {{6, 0.5f}, {6, 1}, kBlue}});
+}
+
+TEST_F(RasterizerTest, AChildIsDrawnThroughItsParentsTurnAndScale) {
+  engine::Transform* parent = engine::GameObject::Create("Parent")->transform();
+  parent->set_position({1, 0.5f, 0});
+  parent->set_localEulerAngles({0, 0, 30});
+  parent->set_localScale({2, 2, 1});
+  engine::Transform* bar = Quad({0, 0, 0}, {2, 1}, Color{0, 0, 1, 1})->transform();
+  bar->SetParent(parent, false);
+  bar->set_localPosition({2, 0, 0});
+  bar->set_localScale({1, 0.5f, 1});
+  // Four units from the parent along its turned x axis: (1 + 4 cos 30, 0.5 + 4 sin 30).
+  ExpectFrame(Frame(), {{{4.464f, 2.5f}, {4, 1}, kBlue, 30}});
+}
+
+TEST_F(RasterizerTest, DrawingIsCutOffAtTheScreensEdges) {
+  Quad({-9, 5.5f, 0}, {4, 4}, Color{1, 0, 0, 1});   // centred on the top left corner
+  Quad({11, -4.5f, 0}, {4, 4}, Color{0, 0, 1, 1});  // centred on the bottom right corner
+  Quad({17, 0.5f, 0}, {4, 4}, Color{1, 1, 1, 1});   // SDL x 240..280, wholly past the right edge
+  ExpectFrame(Frame(), {{{-9, 5.5f}, {4, 4}, kRed}, {{11, -4.5f}, {4, 4}, kBlue}});
 }
 
 TEST_F(RasterizerTest, MaskBoundDrawingShowsOnlyInsideMasks) {
@@ -159,6 +233,7 @@
   ExpectPixel(canvas, 110, 50, half, 3);
   ExpectPixel(canvas, 130, 50, kBlack);
   ExpectPixel(canvas, 90, 25, kBlack);
+  ExpectFrame(canvas, {{{-1, 0.5f}, {4, 4}, half}, {{1, 0.5f}, {4, 4}, half}}, 3);
 }
 
 TEST_F(RasterizerTest, MaskBoundDrawingWithoutAnyMaskIsHidden) {
@@ -167,6 +242,7 @@
   raster::SoftwareCanvas& canvas = Frame();
   ExpectPixel(canvas, 100, 50, kBlack);
   ExpectPixel(canvas, 40, 50, kRed);
+  ExpectFrame(canvas, {{{-5, 0.5f}, {2, 2}, kRed}});
 }
 
 // The text's own pixels: how many lie left and right of the anchor column, and how far up or
